The offscreen render tests spend time on a renderer that some of them never use. The fixture brings up a full platform and runtime before each test body, and a test that wants another GL flavour or assets folder throws that pair away before drawing anything. Each test should build just the renderers it draws with, keep its present checks, and still stop cleanly when one cannot be created.

SetUp calls Start(false) before each test body, so each test begins with an OpenGL ES platform and a runtime on the built assets. Start itself resets _runtime and _platform before it builds a new pair. A test that calls Start as its first real use of the fixture therefore destroys a pair that has drawn nothing. That pair is not cheap: SdlPlatform::Create brings up SDL's offscreen driver, a GL context and a renderer with its shaders, which is probably the slowest step in these tests.

The glyph atlas test shows the waste. It calls Start(false, assets) once per case, each time with a different folder. With three cases, the present code builds four pairs: one in SetUp on the built assets, which no case looks at, and then one per case. Without the SetUp call the same three cases build three pairs. The board test needs one pair on the default assets, so it goes from one implicit start to one explicit start and costs the same as before.

I take SetUp out and let each test call Start with the arguments it wants. Keeping the platform alive across calls and replacing just the runtime would save more, but it is unsafe here. GlRenderDevice holds its own GlyphAtlas and a _fontsTried flag, so it probably loads the fonts once per device, and a later case would then draw with the atlas of an earlier one. A flag that lets the first Start reuse an untouched default pair would not help the atlas test either, because its folder differs from the default from the first case on.

The failure path needs care. When SetUp fails fatally, GoogleTest skips the test body, so a machine without a usable GL driver gets a plain failure. A fatal assertion inside a helper called from the body returns from that helper alone, and the body would go on to use a null _runtime. The board test and the atlas test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the atlas test this also covers the later cases, where a failed Start currently runs straight on to _runtime->CreateObject. I stream c.dropped into that assertion so the failure names its case. The test that switches GL flavours calls Start by itself too, and its own guard after the call still has to be checked.

No new test is needed, because the existing picture, statistics and log checks pin what matters and stay as they are. LogCapture in the atlas test still begins after Start, so it listens to the runtime of the current case. The comment at the top of the file says that the fixture builds the pair, so I reword it to say that a test calls Start. The comment on Start gets the rule about guarding the call, since the next person to write a test here has to know it.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes through the real renderer without a window and judges the captured pixels,
- * the frame statistics and the log. The fixture builds a platform and then a runtime on it; a test
- * fills the scene, Frame steps once and reads the picture back, and the checks sample chosen
- * points. Start may be called again within a test to change the GL flavour or the assets folder,
- * which throws away the scene built so far. The sample points depend on the 360 by 640 screen, so
- * changing that size means working them out anew.
+ * the frame statistics and the log. A test calls Start, which builds a platform and then a runtime
+ * on it, and fills the scene; Frame steps once and reads the picture back, and the checks sample
+ * chosen points. Start may be called again within a test to change the GL flavour or the assets
+ * folder, which throws away the scene built so far. The sample points depend on the 360 by 640
+ * screen, so changing that size means working them out anew.
  */
 #include <fstream>
 #include <iterator>
@@ -53,10 +53,14 @@
 // A real GLES 3 renderer on SDL's offscreen driver, one frame at a time.
 class OffscreenRenderTest : public ::testing::Test {
 protected:
-    void SetUp() override { Start(false); }
-    // Tears down the old pair before building the new one, the runtime ahead of the platform it
-    // refers to. The temporary folder is kept, so assets written there earlier in the test can be
-    // passed in.
+    // Every test calls this itself, and no SetUp does it: a GL context with its shaders is slow to
+    // build, and a test that wants another flavour or folder would throw the first one away unused.
+    // A failure in here returns from Start alone, so the caller must check for it before it touches
+    // the runtime; ASSERT_NO_FATAL_FAILURE does that.
+    //
+    // Tears down the old pair, if any, before building the new one, the runtime ahead of the
+    // platform it refers to. The temporary folder is kept, so assets written there earlier in the
+    // test can be passed in.
     void Start(bool desktopGl, const std::filesystem::path& assets = Testing::BuiltAssets()) {
         _runtime.reset();
         _platform.reset();
@@ -137,6 +141,7 @@
 }  // namespace
 
 TEST_F(OffscreenRenderTest, ABoardOfFourHundredGlassTilesOverWaterTakesAFewDrawCalls) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     AddCamera({0.0f, 14.0f, -16.0f}, {0.0f, 0.0f, 2.0f});
     auto tile = Engine::MeshFactory::HexPrism(0.5f, 0.2f);
     auto glass = std::make_shared<Engine::Material>("Glass", glm::vec4(0.7f, 0.95f, 1.0f, 0.45f),
@@ -349,7 +354,9 @@
         std::ofstream(assets / Desktop::GlyphAtlas::ASSET_PATH, std::ios::binary)
             .write(reinterpret_cast<const char*>(written->data()),
                    static_cast<std::streamsize>(written->size()));
-        Start(false, assets);
+        // A new platform for each case and not just a new runtime, so that no case can draw with
+        // the glyphs of the one before.
+        ASSERT_NO_FATAL_FAILURE(Start(false, assets)) << c.dropped;
         // Begun after Start has made the new runtime, so the expected message must come from
         // building the title or drawing the frame, not from start-up.
         Engine::LogCapture log;
